The staff tests cover the full staff list, but not the list of active members or the service's switch that makes a member active or inactive. Somebody could break either one here without a test failing.

Please cover both outside a demo. The active list should leave out inactive members, follow the switch in both directions, and stay in its documented name order, capitals before small letters. The local e-mail and PIN check should accept a member once they are switched on, with the PIN they already had, and refuse them again once they are switched off.

The class comment ends its list of subjects with the staff record writes behind the permission editor, and the last test in the class listens to staffStream(), the list of all staff records. StaffService also offers activeStaffStream() and toggleStaffActive(), and neither is exercised here. The two belong together: the switch writes "isActive", and the active list holds the records where that field is true. The PIN check on the service depends on the same field, so the switch decides who can sign in through it.

The existing stream test cannot stand in for this. It waits for four names and then expects "Arjun" first. That says nothing about filtering, because staffStream() is meant to list everybody. It also says little about ordering: "Arjun" comes before "Gone", "Kavya" and "No Pin" whether or not the comparison ignores case. StaffService documents that the active list is sorted by name in code-unit order, capitals before small letters, and a capitalised name does not pin that down.

I therefore add a test that listens to activeStaffStream() and drives it through the switch. The first list should be "Kavya", "No Pin", because "Gone" starts out inactive. Switching "s2" on should give "Gone", "Kavya", "No Pin", and switching "s1" off should leave "Gone", "No Pin". This covers a member entering the list and a member leaving it. An implementation that filters only the first snapshot, or that reacts to new records but not to changed ones, fails at one of these steps.

For the order I then add a member named "arjun" in small letters. In code units "N" is 0x4E and "a" is 0x61, so the expected list is "Gone", "No Pin", "arjun". A comparison that ignores case would put "arjun" first and fail. By contrast, the present expectation with "Arjun" gives the same answer under both orderings. The difference matters because the service sorts this list itself, while the full list is documented as being in the database's order.

The second test is about signing in. It calls verifyEmailAndPin() with "gone@example.com" and "1234" three times: while the member is inactive, after switching them on, and after switching them off again. The expected results are no member, "s2", and no member. The middle call matters most. The PIN is not set again, so a match means the switch has left the stored hash usable. If the switch rewrote the whole record and dropped the hash, the active list would still look right, but this call would find nobody. The first refusal matters too, since without it the test would not show that the switch made the difference.

I considered writing "isActive" straight into the record instead of calling toggleStaffActive(). That would test the stream, but it would skip the service method that makes the change and could not show what that method does to the rest of the record. I keep both tests outside a demo. In a demo the service also updates a linked member, which is a separate behaviour and would need its own expectations. I do not check "updatedAt" either, because its value comes from the server's time and the sign-in check does not depend on it.

Both stream tests need to turn a list of StaffModel into its names. The present callback does this inline with a loop, and a second copy would be noise. A small static helper, namesOf(), takes over the loop, and the existing test calls it from its callback. It keeps the order of the list it is given, so the existing expectations keep their meaning. I leave the listen() calls in the tests themselves, so each subscription's lifetime relative to its seen list can be read in place.

Stream events arrive later on the event loop, so the first step waits for a list to arrive, and each later step waits for the expected number of names, before it compares the whole list. The sizes run 2, 3, 2, 3, so consecutive steps always differ and a wait cannot be satisfied by the list from the step before. The subscription is declared after seen and is therefore destroyed first, as in the existing test. The class comment should also name the switch and the staff lists, since it says what these tests cover.

@@ -90,8 +90,9 @@
 
 // The PIN sign-in of staff: the e-mail step, the check of e-mail and PIN (on a live store by the
 // cloud, with the attempt limit of the store of record; in a demo here, with the limit of this
-// device), the session it opens (outside a demo in the device store, in a demo in memory) and
-// the staff record writes behind the permission editor.
+// device), the session it opens (outside a demo in the device store, in a demo in memory), the
+// staff record writes behind the permission editor, and the switch that makes a member active or
+// inactive, with the live staff lists.
 class TestStaffPin : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,15 @@
     StaffPinCheck check(AppContext& context, const QString& email, const QString& pin)
     {
         return awaitTask(context.services().get<const StaffLoginVerifier>().verify(email, pin));
+    }
+
+    // The names in the order of the list, which the stream tests compare.
+    static QStringList namesOf(const QList<StaffModel>& staff)
+    {
+        QStringList names;
+        for (const StaffModel& record : staff)
+            names.append(record.name);
+        return names;
     }
 
     // The failure counts kept on this device, as an object keyed by lower-cased e-mail. No entry
@@ -525,10 +535,7 @@
         // Declared after seen, which the callback writes to, so the subscription is destroyed
         // first.
         const StreamSubscription following = context.services().get<const StaffService>().staffStream().listen(this, [&](const QList<StaffModel>& staff) {
-            QStringList names;
-            for (const StaffModel& record : staff)
-                names.append(record.name);
-            seen.append(names);
+            seen.append(namesOf(staff));
         });
         // The first list may come after listen() has returned, and seen.last() needs at least one
         // entry.
@@ -541,6 +548,41 @@
         // Added last and with the highest id, yet first by name.
         QCOMPARE(seen.last().first(), QStringLiteral("Arjun"));
     }
+
+    void theActiveStaffStreamFollowsTheSwitch()
+    {
+        const StaffService& service = store().context().services().get<const StaffService>();
+        QList<QStringList> seen;
+        const StreamSubscription following = service.activeStaffStream().listen(this, [&](const QList<StaffModel>& staff) {
+            seen.append(namesOf(staff));
+        });
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+        // "Gone" starts out inactive.
+        QCOMPARE(seen.last(), (QStringList{"Kavya", "No Pin"}));
+        awaitTask(service.toggleStaffActive("s2", true));
+        QVERIFY(QTest::qWaitFor([&] { return seen.last().size() == 3; }));
+        QCOMPARE(seen.last(), (QStringList{"Gone", "Kavya", "No Pin"}));
+        awaitTask(service.toggleStaffActive("s1", false));
+        QVERIFY(QTest::qWaitFor([&] { return seen.last().size() == 2; }));
+        QCOMPARE(seen.last(), (QStringList{"Gone", "No Pin"}));
+        // Capitals sort before small letters, so this name comes last and not first.
+        seedStaff(staffMember("s4", "arjun", "arjun@example.com", StaffRole::waiter));
+        QVERIFY(QTest::qWaitFor([&] { return seen.last().size() == 3; }));
+        QCOMPARE(seen.last(), (QStringList{"Gone", "No Pin", "arjun"}));
+    }
+
+    // The PIN is never set again here, so the match also shows that the switch keeps the hash.
+    void aMemberSwitchedOnSignsInWithTheOldPin()
+    {
+        const StaffService& service = store().context().services().get<const StaffService>();
+        QVERIFY(!awaitTask(service.verifyEmailAndPin("gone@example.com", "1234")));
+        awaitTask(service.toggleStaffActive("s2", true));
+        const std::optional<StaffModel> found = awaitTask(service.verifyEmailAndPin("gone@example.com", "1234"));
+        QVERIFY(found);
+        QCOMPARE(found->id, QStringLiteral("s2"));
+        awaitTask(service.toggleStaffActive("s2", false));
+        QVERIFY(!awaitTask(service.verifyEmailAndPin("gone@example.com", "1234")));
+    }
 };
 
 // The page is driven through its model without a window, so a core application is enough.
